The shader test hands the reference compiler one file at a time, so it only shows that a vertex shader and a fragment shader are each valid alone. The renderer links them into programs, and an error that appears only at that step goes unnoticed until a context exists.

For both dialects, please have the test also link the two stages of every program the renderer lists, with no context needed, and fail if that list is empty. It should also prove that the linking check can reject a program, using a fragment stage that has no main. The existing stage-by-stage check must stay.

The present check works on single stages. validate takes one path, builds the command glslangValidator followed by that quoted path, and returns the tool's exit code and output. The loop over ".vert" and ".frag" writes one composed body, validates it and moves on. Although both stages of a program pass through the same loop, the compiler never receives them in the same call.

That leaves a gap between what is checked and what the renderer needs. GlRenderer::shaderPrograms() is documented as returning every program the renderer links, and a ShaderProgramSource holds a vertex and a fragment body under one name. Some errors belong to the program and not to one stage: a stage without a main, or a uniform that the two bodies declare differently. A compiler that is given one file has no second stage to compare with, so it cannot report the latter at all.

glslangValidator already has the step I need. With -l it compiles the files it is given and then links them as one program, still without a GL context. I prefer this to comparing the in and out declarations in the test itself. Such a comparison would need a small GLSL parser that understands preprocessor conditions, qualifiers and arrays, and it would be one more thing that could be wrong. The tool is already required, so no new dependency appears either.

I keep the stage-by-stage test and put linking beside it. When one stage has a syntax error, the single-file check names the exact program and extension in its message, which is the quickest way to find it. The linked check answers a different question, so its message names the program as a whole. A broken stage then fails both tests, and I accept that because the two messages complement each other.

To avoid a second copy of the popen() and pclose() handling, I turn the body of validate into runValidator, which takes the argument text. validate and validateLinked become thin callers of it, and a small quoted helper puts each path in single quotes with a space before it. For a single file the command comes out exactly as it does today. For a pair in a folder D it becomes glslangValidator -l 'D/pair.vert' 'D/pair.frag' 2>&1.

The comment on Checked needs a small correction. It says that 0 can only mean that the tool ran and accepted the file, but a result may now concern two files. The meaning of the code itself does not move: -1 still stands for a tool that could not be started or did not exit normally, and any other value is the tool's own exit code.

Both tests also need to write composed text to disk, so I move that into a write method on the fixture. It returns the path and carries the existing remark about the unnamed stream, which matters even more when two files have to be complete before one command starts. The name passed in keeps its .vert or .frag extension, because that is how the validator picks the stage.

A loop over programs has one weakness: with an empty list it makes no checks and passes. The linking test therefore stores the result of GlRenderer::shaderPrograms() and asserts that it is not empty before looping. With zero programs the test stops at that assertion, and with one or more it links each pair under the dialect of the parameter.

The linking check also has to show that it can fail; otherwise a wrong option could turn it into another compile check without anyone noticing. I use a tiny vertex shader that writes vColour, together with two fragment shaders that read it. The first has a main and must give code 0. The second has the same declarations but only a function called shade, and must give a nonzero code. Given alone to the present validate, the second text is probably accepted, since an entry point is a requirement on the linked stage. Under -l it is rejected.

I choose the missing main over a mismatched varying for that control on purpose. How thoroughly the tool compares the interfaces of two stages probably differs between its versions, and a control that depends on the installed version would fail for reasons unrelated to our shaders. An absent entry point is a basic link error. It follows that the test pins down that linking takes place, while the depth of the comparison between stages remains that of the installed tool.

Precision under Es300 deserves a thought, because ES is stricter about uniforms shared between stages. composeShader receives the dialect and the body but no stage, so both stages get the same header and the same default precisions. A shared uniform without a qualifier of its own therefore agrees on both sides. The control programs go through composeShader as well, so they are judged under the same header as the real ones, for Desktop330 and for Es300 alike.

@@ -1,5 +1,6 @@
 // Every shader program the renderer links, composed for each dialect and checked by the
-// reference compiler (glslangValidator, from Debian's glslang-tools), with no context needed.
+// reference compiler (glslangValidator, from Debian's glslang-tools), with no context needed:
+// first each stage by itself, then both stages linked as one program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,16 +27,20 @@
 namespace fs = std::filesystem;
 
 // The code stays -1 if the tool could not be started or did not exit normally, so 0 can only mean
-// that it ran and accepted the file.
+// that it ran and accepted everything it was given.
 struct Checked {
     int code = -1;
     std::string output;
 };
 
-Checked validate(const fs::path& file) {
-    // The quotes keep a path with spaces in one piece, and 2>&1 is needed because popen() reads
-    // standard output only.
-    std::string cmd = "glslangValidator '" + file.string() + "' 2>&1";
+// One more argument for the command line; the quotes keep a path with spaces in one piece.
+std::string quoted(const fs::path& file) {
+    return " '" + file.string() + "'";
+}
+
+Checked runValidator(const std::string& arguments) {
+    // 2>&1 is needed because popen() reads standard output only.
+    std::string cmd = "glslangValidator" + arguments + " 2>&1";
     Checked r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -46,6 +51,16 @@
     int status = ::pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// One stage, compiled by itself.
+Checked validate(const fs::path& file) {
+    return runValidator(quoted(file));
+}
+
+// Both stages of a program: -l links them after compiling, which finds errors no single file shows.
+Checked validateLinked(const fs::path& vertex, const fs::path& fragment) {
+    return runValidator(" -l" + quoted(vertex) + quoted(fragment));
 }
 
 class ShaderDialectTest : public ::testing::TestWithParam<GlslDialect> {
@@ -59,6 +74,14 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Puts a shader into the test's folder; the name's extension tells the validator its stage.
+    fs::path write(const std::string& name, const std::string& text) const {
+        fs::path file = dir / name;
+        // The unnamed stream is closed at the end of this statement, so the whole text is on
+        // disk before the validator opens it.
+        std::ofstream(file) << text;
+        return file;
+    }
     fs::path dir;
 };
 
@@ -68,11 +91,7 @@
         // The stage comes from the file's extension.
         for (const auto& [ext, body] :
              {std::pair{".vert", program.vertex}, std::pair{".frag", program.fragment}}) {
-            fs::path file = dir / (program.name + ext);
-            // The unnamed stream is closed at the end of this statement, so the whole text is on
-            // disk before the validator opens it.
-            std::ofstream(file) << composeShader(dialect, body);
-            Checked r = validate(file);
+            Checked r = validate(write(program.name + ext, composeShader(dialect, body)));
             EXPECT_EQ(r.code, 0) << program.name << ext << " as " << dialectName(dialect) << ":\n"
                                  << r.output;
         }
@@ -93,6 +112,39 @@
         EXPECT_EQ(r.code, 0) << r.output;
 }
 
+TEST_P(ShaderDialectTest, EveryProgramLinksForItsDialect) {
+    const GlslDialect dialect = GetParam();
+    const auto programs = GlRenderer::shaderPrograms();
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(programs.empty());
+    for (const auto& program : programs) {
+        Checked r = validateLinked(
+            write(program.name + ".vert", composeShader(dialect, program.vertex)),
+            write(program.name + ".frag", composeShader(dialect, program.fragment)));
+        EXPECT_EQ(r.code, 0) << program.name << " linked as " << dialectName(dialect) << ":\n"
+                             << r.output;
+    }
+}
+
+TEST_P(ShaderDialectTest, AStageWithoutMainIsCaughtByLinking) {
+    // The check must be seen to link: a missing main is an error of the program, so the two
+    // fragment shaders differ in nothing else that matters.
+    const GlslDialect dialect = GetParam();
+    const std::string declarations = "in vec3 vColour;\nout vec4 c;\n";
+    fs::path vertex = write("pair.vert", composeShader(dialect,
+                                                       "out vec3 vColour;\nvoid main() {\n"
+                                                       "    vColour = vec3(1.0);\n"
+                                                       "    gl_Position = vec4(0.0);\n}\n"));
+    fs::path whole = write("whole.frag", composeShader(dialect, declarations +
+                               "void main() { c = vec4(vColour, 1.0); }\n"));
+    fs::path noMain = write("nomain.frag", composeShader(dialect, declarations +
+                                "vec4 shade() { return vec4(vColour, 1.0); }\n"));
+    Checked accepted = validateLinked(vertex, whole);
+    EXPECT_EQ(accepted.code, 0) << accepted.output;
+    Checked rejected = validateLinked(vertex, noMain);
+    EXPECT_NE(rejected.code, 0) << rejected.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, ShaderDialectTest,
                          ::testing::Values(GlslDialect::Desktop330, GlslDialect::Es300),
                          [](const auto& info) {
